A path of 256 or more UTF-16 units currently opens only when it is already absolute and tidy. If it is relative to the current folder, or contains ".", ".." or a doubled separator, the wide open generally fails, although a short path written the same way works. Users with deep folder trees then cannot read or save such files. Long paths written in these ways should lead to the same file as their short equivalents. Tidy absolute paths should behave as they do today. A file name over 255 units that Windows rejects as invalid should be reported as NameTooLong.

openPath and widePath both prepare a wide path in the same way. They convert the UTF-8 strictly, pass the result to longPathForm, and copy it into a std::wstring. According to its header, longPathForm acts from 256 units on. It puts "\\?\" before a drive letter, or "\\?\UNC\" in place of two leading backslashes, and turns the slashes after the prefix into backslashes. Other forms come back as they were.

This leaves two gaps. A relative path gets no prefix, so CreateFileW receives it under the classic limit of about 260 characters, unless the process has opted in to long paths. An absolute path does get the prefix, but the prefix also switches off the normalization Windows does for ordinary paths. A ".." or an empty component then reaches the file system as a literal name, and no file has such a name.

Take "C:\work\", then 250 letters a, then "\..\todo.txt", which is 270 units. At present it becomes a 274-unit path that starts with "\\?\" and still contains "..", so the open fails. With the new code, needsResolving finds the ".." component and GetFullPathNameW returns "C:\work\todo.txt". That is 16 units, so longPathForm leaves it alone and the ordinary call opens the file.

The relative case works the other way round. With "D:\data" as the current folder, take "logs\", 120 letters b, a backslash, 150 letters c and ".txt", which is 280 units. Today CreateFileW gets those 280 units without a prefix. After the change the path resolves to 288 units beginning with "D:\data\logs\", and longPathForm then has a drive letter to put its prefix before, giving 292 units.

I resolve before longPathForm runs, because the prefix is what disables the system's own handling of dots. I use GetFullPathNameW rather than collapsing components by hand. It applies the rules Windows uses for short paths, including the current folder of each drive and the root of a network share, and those are easy to get subtly wrong. Widening longPathForm itself is the wrong place: it works on text alone, and a relative path needs the current folder, which only the system knows.

I don't want to resolve every long path, though. GetFullPathNameW strips trailing dots and spaces from the last name, so a file whose name really ends in a dot, reachable today through the prefix, would become unreachable. For that reason needsResolving returns false for a path with a drive and a separator, or with two leading backslashes, whose components are all ordinary. Such a path goes to longPathForm exactly as before. A single trailing separator does not count as an empty component, because folder paths may legitimately end that way.

Two further forms need care. A path that already begins with "\\?\" or "\\.\" is one the caller means literally, so it is never resolved. The other is a result that carries such a prefix. Some Windows versions turn a path ending in a reserved name such as NUL into a device path, and switching from a file to a device would be a nasty surprise. In that case, and when GetFullPathNameW fails, resolved returns the path it was given and the present behaviour stands.

The buffer handling follows the contract of GetFullPathNameW. When the buffer is too small, the call returns the size it needs including the terminator; on success it returns the length without it. A loop that continues while the returned length exceeds the buffer covers both the first sizing call and a current folder that another thread changes to a longer one in between. A result of zero leaves an empty string, which selects the fallback to the given path.

With the resolving step in widePath, openPath has no reason to keep its own copy of the conversion. Its nested conditions, pathNeedsWideCall and then the strict conversion, are the same two tests widePath makes, so calling widePath decides wide or narrow exactly as before. The GetLastError call stays directly after CreateFileW, so nothing done while preparing the path can overwrite that error. The file-system code also calls widePath for its own operations, and deleting, for instance, therefore follows the same rule as opening.

One error report needs attention because of this. When a relative path with an overlong name fails the classic limit, Windows probably reports a missing path, which creationErrorFrom turns into NameTooLong if the folder exists. With the prefix in place, the same name reaches the file system, which probably answers ERROR_INVALID_NAME instead. Without a further check the user would be told that the name contains bad characters, when it is simply too long.

So creationErrorFrom also returns NameTooLong when the kind is InvalidName and the name is longer than 255 units. I count UTF-16 units here, not bytes. A name of 100 three-byte characters is 300 bytes but only 100 units, so if it also contains a question mark, InvalidName remains the right answer. The byte count in the NotFound branch stays, because its comment ties it to Linux under Wine. Absolute paths with an overlong name gain the same clearer report, and callers can notice that.

Tests should create a file in a deep folder and open it through a long relative path, through one with ".." and through one with a doubled separator, checking the contents each time. The 270-unit example makes a good case, because its resolved form is short. A tidy long path whose name ends in a dot should still reach that exact file, and a path already carrying "\\?\" should come out of widePath as it does now. For errors, ERROR_INVALID_NAME with a 256-letter name should give NameTooLong, and with a 255-letter name InvalidName.

@@ -1,5 +1,7 @@
 // Opening UTF-8 paths and naming the system's errors, for the Windows file classes.
 #include "platform/file_open_win32.h"
+
+#include <string_view>
 
 #include "platform/handles_win32.h"
 #include "text/path_form.h"
@@ -7,23 +9,72 @@
 
 namespace file_win32 {
 
-// Opens a UTF-8 path: the wide API for non-ASCII or long paths (with the long-path prefix),
+namespace {
+
+// From this many UTF-16 units on, longPathForm prefixes an absolute path, and the system
+// then takes every part of it literally.
+constexpr size_t kLongPathUnits = 256;
+// The most UTF-16 units a Windows file system takes for one name.
+constexpr size_t kLongestNameUnits = 255;
+
+bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// A "\\?\" or "\\.\" path: meant literally, or a device.
+bool hasSystemPrefix(std::u16string_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && isSeparator(path[3]);
+}
+
+// Whether the long-path prefix alone would not do: the path is not absolute, or has ".",
+// ".." or empty parts. Other paths are left alone, since resolving also drops the dots and
+// spaces at the end of a name.
+bool needsResolving(std::u16string_view path) {
+    if (hasSystemPrefix(path)) return false;
+    const bool share = path.substr(0, 2) == u"\\\\";
+    const bool drive = path.size() > 2 && path[1] == u':' && isSeparator(path[2]);
+    if (!share && !drive) return true;
+    size_t start = share ? 2 : 3;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string_view::npos) end = path.size();
+        const std::u16string_view part = path.substr(start, end - start);
+        if (part.empty() || part == u"." || part == u"..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The absolute path the system makes of path; path itself when it makes none, or when it
+// takes the name for a device.
+std::u16string resolved(const std::u16string& path) {
+    const std::wstring given(path.begin(), path.end());
+    std::wstring full;
+    DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    // Again when the current folder became a longer one since the length was asked for.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    const std::u16string wide(full.begin(), full.end());
+    return wide.empty() || hasSystemPrefix(wide) ? path : wide;
+}
+
+}  // namespace
+
+// Opens a UTF-8 path: the wide API for non-ASCII or long paths (in the form of widePath),
 // else the path bytes unchanged through the narrow API. A reader also falls back to the
 // narrow API when the wide open fails.
 HANDLE openPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                 bool narrowAfterWideFailure, DWORD& error) {
     bool wideTried = false;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    if (pathNeedsWideCall(path)) {
-        std::u16string wide;
-        if (utf8ToUtf16Strict(path, wide)) {
-            wide = longPathForm(wide);
-            std::wstring w(wide.begin(), wide.end());
-            wideTried = true;
-            handle = CreateFileW(w.c_str(), access, share, nullptr, disposition, flags, nullptr);
-            // Also after a success: an open that may create tells whether the file was there.
-            error = GetLastError();
-        }
+    std::wstring wide;
+    if (widePath(path, wide)) {
+        wideTried = true;
+        handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        // Also after a success: an open that may create tells whether the file was there.
+        error = GetLastError();
     }
     if (handle == INVALID_HANDLE_VALUE && (!wideTried || narrowAfterWideFailure)) {
         handle = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
@@ -35,10 +86,12 @@
 }
 
 // The wide form of a path for the calls that have both forms, or false for the narrow one.
+// A long path is made absolute first where the long-path prefix alone would not do.
 bool widePath(const std::string& path, std::wstring& out) {
     if (!pathNeedsWideCall(path)) return false;
     std::u16string wide;
     if (!utf8ToUtf16Strict(path, wide)) return false;
+    if (wide.size() >= kLongPathUnits && needsResolving(wide)) wide = resolved(wide);
     wide = longPathForm(wide);
     out.assign(wide.begin(), wide.end());
     return true;
@@ -103,6 +156,10 @@
 // under Wine counts its limit in UTF-8 bytes.
 FileError creationErrorFrom(DWORD error, const std::string& path) {
     FileError kind = errorFrom(error);
+    // Behind the long-path prefix a name that is too long can come back as an invalid one.
+    std::u16string name;
+    if (kind == FileError::InvalidName && utf8ToUtf16Strict(fileNameOf(path), name) && name.size() > kLongestNameUnits)
+        return FileError::NameTooLong;
     if (kind == FileError::NotFound && fileNameOf(path).size() > 255) {
         std::string folder = folderOf(path);
         if (!folder.empty() && folder.back() != ':' && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
